The economy benchmark measures only part of what the game does in steady play. Its pad payment case looks for a tower pad paid in money, so payment ticks on a pad paid in gems go unmeasured. Picking up dropped coins, which is how money comes in, is not measured either. Please cover both flows in the same way as the existing ones: allocations per frame next to an idle baseline, with counters that show whether anything was paid or collected. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises what the steady economy allocates, but it names two flows: a pad taking payment ticks and the gem hand-over. The pad case is narrower than that sentence suggests. `MoneyTowerPad` accepts a pad only when its target is `ShopPlane::Target::Tower` and `isCrystal` is false, so `BM_PadTicks` can never stand the hero on a pad paid in gems. A regression that allocates only when gems are spent would leave its figures unchanged.

That gap matters because the two currencies take different paths in the game. `GamePlay` declares `PayGem` and `PayMoney` separately, `UIManager` has `SetGem` beside `SetMoney`, and a world pad also has a stored price. I infer that a tick on a gem pad therefore does somewhat different work, and possibly more store writes. For that reason the opening comment should speak of a bite's store writes rather than of exactly one.

The second gap is income. `GamePlay::CreateMoney` drops a coin that lies on the ground until it flies to the hero, and nothing in the opening comment or the registered cases covers it. Coins come and go throughout a fight, so they belong to the steady economy as much as payments do. Whether a coin is copied from its template or taken from a pool is something the benchmark should help to reveal, so I make no assumption about it.

For the pads, I turn the body of `BM_PadTicks` into a function that takes the currency, and let two small benchmarks call it. Copying the whole body for gems would work, but the set-up, the bite size and the counters could then drift apart, and the two results would stop being comparable. I also considered a second benchmark argument for the currency. That would rename the existing cases, because Google Benchmark puts the arguments into the case name, and earlier figures would no longer line up. With two functions, `BM_PadTicks/0` and `BM_PadTicks/1` keep their names.

The search for a pad takes the currency as well. For money it keeps exactly the present condition, so the same pad is chosen as today. For gems it accepts the first pad with `isCrystal` set, whatever its target. Requiring a tower there would be a mistake, since gem pads are probably world pads. Opening a new world in the middle of a measurement would be just as bad, but the price rules that out: the pad is set to 100'000'000 units and `acceleration` is put back to 1 before every frame, so no realistic run pays it off.

Take two pads as an example: a tower pad with `isCrystal` false and a world pad with `isCrystal` true. Under the present lines the search returns the tower pad, and the world pad is never returned, whatever the order. Under the new lines the money search still returns the tower pad, while the gem search skips it and returns the world pad. If a map has no gem pad, the gem case stops with its own message through `SkipWithError`, just as the money case does now, and the money message keeps its wording.

The balance has to match the currency. The present code gives the hero 100'000'000 of money, which would not pay for a single gem bite. The shared function therefore calls `SetGem` for gems and `SetMoney` for money, with the same amount it writes into `pad->price`. Both setters add to the balance, and the amount fits in an `int` with plenty of room. That amount becomes a named constant, because the balance and the price have to be large for the same reason.

For coins, the hero stands at the base in both cases, so the only difference between argument 0 and argument 1 is the dropping. With argument 1 a coin drops at that same position every 8 frames, which at 60 frames a second is about 0.13 s, close to the pace of the payment ticks. The countdown starts at 0, so the first call drops a coin and the next seven do not. `AllocationCounter::PerFrame` runs 120 warm frames by default, and these alone contain 15 drops, at calls 1, 9, 17 and so on up to 113. The coin flow is therefore already running when timing starts.

One point still has to be checked in `AllocationCounter::PerFrame`: whether allocations made inside the `between` callback count towards the result. The callback runs untimed, yet the drop itself happens there. If its allocations are left out, the case still measures the coin lying, flying and being collected, but not its creation. I would rather accept that than add a special component to drop coins inside the frame, because it would bring its own cost into the measurement.

The counters should pin down that each case really exercises its flow. `units_paid` already does so for pads and now serves both currencies: it should be above zero with argument 1 and zero with argument 0. For coins I report `coins_dropped` and `money_received`. A drop count without any money received would mean that the hero never collects the coins. The amounts need not be equal, since an income upgrade may change what a coin is worth. I leave these as counters rather than hard failures, in line with `units_paid` and `gems_received`.

@@ -1,6 +1,7 @@
-// What the steady economy allocates: a pad taking payment ticks (one bite, one store write and one
-// pooled flight every 0.13 s) and the gem hand-over at the collect place (one gem every 0.05 s),
-// each against the same frames with the hero standing idle.
+// What the steady economy allocates: a pad taking payment ticks in money or in gems (one bite, its
+// store writes and one pooled flight every 0.13 s), the gem hand-over at the collect place (one gem
+// every 0.05 s) and the pick-up of dropped coins (one coin every 8 frames), each against the same
+// frames with the hero standing idle.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +23,12 @@
 
 const std::filesystem::path kDefaultMap = std::filesystem::path(HOLDOUT_ASSETS_DIR) / "maps/default.json";
 constexpr double kFrame = 1.0 / 60.0;
+// A price, and a balance to match, that bites of one unit never use up.
+constexpr int kNeverPaidOff = 100'000'000;
+// Frames from one dropped coin to the next, near the pace of the payment ticks.
+constexpr int kFramesPerCoin = 8;
+
+enum class Currency { Money, Gems };
 
 void PutHero(glm::vec3 position) {
     PlayerController& hero = *PlayerController::instance;
@@ -44,24 +51,31 @@
     return true;
 }
 
-ShopPlane* MoneyTowerPad() {
+// The first pad paid in `currency`: a tower's for money, any pad for gems.
+ShopPlane* FindPad(Currency currency) {
     for (ShopPlane* pad : SceneManager::GetActiveScene().FindObjectsOfType<ShopPlane>()) {
-        if (pad->target == ShopPlane::Target::Tower && !pad->isCrystal) return pad;
+        const bool moneyTower = pad->target == ShopPlane::Target::Tower && !pad->isCrystal;
+        if (currency == Currency::Gems ? pad->isCrystal : moneyTower) return pad;
     }
     return nullptr;
 }
 
-// Arg 0: the hero stands away; arg 1: he stands on a money tower pad that never gets paid off.
-void BM_PadTicks(benchmark::State& state) {
+// Arg 0: the hero stands away; arg 1: he stands on a pad paid in `currency` that never gets paid off.
+void MeasurePadTicks(benchmark::State& state, Currency currency) {
     Engine engine;
     if (!LoadQuietGame(state, engine)) return;
-    ShopPlane* pad = MoneyTowerPad();
+    const bool inGems = currency == Currency::Gems;
+    ShopPlane* pad = FindPad(currency);
     if (!pad) {
-        state.SkipWithError("the map has no money tower pad");
+        state.SkipWithError(inGems ? "the map has no gem pad" : "the map has no money tower pad");
         return;
     }
-    UIManager::SetMoney(100'000'000);
-    pad->price = 100'000'000;
+    if (inGems) {
+        UIManager::SetGem(kNeverPaidOff);
+    } else {
+        UIManager::SetMoney(kNeverPaidOff);
+    }
+    pad->price = kNeverPaidOff;
     const bool onPad = state.range(0) == 1;
     PutHero(onPad ? pad->gameObject().position() : GamePlay::instance->bases->position());
     const int paidBefore = pad->price;
@@ -70,7 +84,12 @@
         AllocationCounter::PerFrame(state, engine, [pad] { pad->acceleration = 1; });
     state.counters["units_paid"] = static_cast<double>(paidBefore - pad->price);
 }
+
+void BM_PadTicks(benchmark::State& state) { MeasurePadTicks(state, Currency::Money); }
 BENCHMARK(BM_PadTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GemPadTicks(benchmark::State& state) { MeasurePadTicks(state, Currency::Gems); }
+BENCHMARK(BM_GemPadTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the hero stands away; arg 1: he stands at the collect place of a full gem stack.
 void BM_GemHandOver(benchmark::State& state) {
@@ -93,4 +112,25 @@
 }
 BENCHMARK(BM_GemHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: no coins drop; arg 1: a coin drops at the hero's feet every `kFramesPerCoin` frames.
+void BM_CoinPickUp(benchmark::State& state) {
+    Engine engine;
+    if (!LoadQuietGame(state, engine)) return;
+    const glm::vec3 place = GamePlay::instance->bases->position();
+    PutHero(place);
+    const bool dropping = state.range(0) == 1;
+    const int moneyBefore = UIManager::moneyAmount;
+    int framesToDrop = 0;
+    int dropped = 0;
+    state.counters["allocations_per_frame"] = AllocationCounter::PerFrame(state, engine, [&] {
+        if (!dropping || --framesToDrop > 0) return;
+        framesToDrop = kFramesPerCoin;
+        GamePlay::CreateMoney(place);
+        ++dropped;
+    });
+    state.counters["coins_dropped"] = static_cast<double>(dropped);
+    state.counters["money_received"] = static_cast<double>(UIManager::moneyAmount - moneyBefore);
+}
+BENCHMARK(BM_CoinPickUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
